The Fepple name tests check the "rd" ending only on number 3, and past one hundred only 112 shows that the last digit decides. Users read these names, so the endings above 20 should be pinned for every last digit, including 111 and 113.

The table in the ordinal test feeds a number to FeppleName and compares the whole text. Its rows are 1 to 4, 11, 12, 13, 20, 21, 22, 112 and 100. The documented rule for OrdinalSuffix is "th" for 4 to 20, and otherwise "rd", "nd" or "st" by the last digit, with "th" for the rest. The only row that expects "rd" is 3, which lies below the range. If the suffix were "rd" for exactly 3 and not for a last digit of 3, FeppleName would write "23th Fepple" and the present rows would all still pass.

The row for 112 already settles that the range from 4 to 20 is not repeated in later hundreds, because it expects "112nd Fepple". That looks odd to anyone who expects "112th", so I want its neighbours 111 and 113 beside it, with a comment that says the wording is deliberate. I add 23 and 101 as well, since they are the plain cases of "rd" and of "st" just after a hundred. The expected texts are "23rd Fepple", "101st Fepple", "111st Fepple" and "113rd Fepple". I keep the documented wording and do not switch to usual English, because that would change names the program already gives.

Single rows still leave most last digits above 20 unchecked. A row for each number would make the table long and hard to read, so I ask OrdinalSuffix directly in a loop from 21 to 130. The expected suffix comes from a ten-entry array indexed by the last digit. For example, 47 has to give "th" and 93 has to give "rd", neither of which the present table asks about. Going to 130 covers 111 to 113 and the crossing at 100.

The loop starts at 21 because the last digit alone does not decide below that: 11 ends in 1 and still takes "th". The existing rows for 11, 12, 13 and 20 keep pinning that side. The failure message has to carry the number, since a mismatch between two bare suffixes would not tell which number is wrong.

@@ -87,11 +87,26 @@
         std::u16string name;
     } cases[] = {{1, u"1st Fepple"},  {2, u"2nd Fepple"},   {3, u"3rd Fepple"},    {4, u"4th Fepple"},
                  {11, u"11th Fepple"}, {12, u"12th Fepple"}, {13, u"13th Fepple"}, {20, u"20th Fepple"},
-                 {21, u"21st Fepple"}, {22, u"22nd Fepple"}, {112, u"112nd Fepple"}, {100, u"100th Fepple"}};
+                 {21, u"21st Fepple"}, {22, u"22nd Fepple"}, {112, u"112nd Fepple"}, {100, u"100th Fepple"},
+                 // The range from 4 to 20 is not repeated in later hundreds, so 111 and 113 follow
+                 // their last digit as 112 does, unlike usual English.
+                 {23, u"23rd Fepple"}, {101, u"101st Fepple"}, {111, u"111st Fepple"},
+                 {113, u"113rd Fepple"}};
     for (const auto& c : cases) {
         char16_t name[128] = {};
         FeppleName(name, c.n);
         EXPECT_EQ(std::u16string(name), c.name) << "Fepple " << c.n << " got the wrong name";
+    }
+}
+
+// Past 20 only the last digit counts, so the suffixes repeat every ten numbers. The loop runs beyond
+// 100 to take in 111, 112 and 113.
+TEST(FeppleNames, SuffixesRepeatEveryTenNumbersPastTwenty) {
+    // Indexed by the last digit.
+    const std::u16string suffixes[] = {u"th", u"st", u"nd", u"rd", u"th", u"th", u"th", u"th", u"th", u"th"};
+    for (uint32_t n = 21; n <= 130; ++n) {
+        EXPECT_EQ(std::u16string(OrdinalSuffix(n)), suffixes[n % 10])
+            << "number " << n << " got the wrong ordinal suffix";
     }
 }
 
